The test of the "Custom..." dialogs for Gauzy, Scribble and Stipple presses OK only while each dialog's list has nothing selected. A dialog that ignored its list and always passed -1 to the engine would therefore pass, although choosing an item is what the list is for. Extend the coverage so that OK is also pressed with an item chosen, using both the first item and one further down. The picture must match the engine's answer for that item. The existing checks on the empty list and on -1 must stay.

The present test goes through three dialogs, and each case holds a menu group, the row of its list and an engine call. The engine calls have -1 written into them: Gauzy gets it as its last argument, Scribble and Stipple as the argument before false. When the dialog opens, the test checks that the list's currentIndex() is -1, presses OK, and compares the document's pixels with the result of that fixed call. So it covers the one situation in which the user touches nothing.

The gap follows from this. If the menu action never read the list and simply handed -1 to the engine, every check here would still hold. The same is true if it read the wrong row and that row happened to yield -1. Choosing an entry is the normal use of a list, and this test says nothing about it.

I make the engine call of each case take the list position as a second parameter, so that the expected picture and the dialog's selection come from the same variable. Then I run each dialog with -1, 0 and 2. I could instead add a second test with its own table, but it would repeat the groups, the list rows and the values of 20, and the two tables could drift apart. A single table with an inner loop keeps the old case as the first pass and adds the new ones beside it.

The positions are chosen on purpose. The engine documents -1 as its default, which is mode 1 for Gauzy and filter 0 for Scribble and Stipple. Position 0 is therefore a different mode from the default for Gauzy, and it also guards against an action that treats zero as no choice. For Scribble and Stipple, position 0 is the same filter as -1, so it cannot tell a passed item from an ignored one. Position 2 is not the default of any of the three, so it closes that hole. I do not loop over the whole list, because the lists differ in length and the extra positions would repeat the same path from dialog to engine.

Take Gauzy with position 0. Under the present lines the only expected picture is Gauzy(i, 20, 20, 20, -1), which means mode 1, "Full Color". Under the new lines the dialog's list is set to 0 and the expected picture comes from Gauzy(i, 20, 20, 20, 0), "Desaturated". Stipple with position 2 likewise expects Stipple(i, 20, 2, false), the "Maximum" filter, where today only the call with -1 is ever compared.

Inside the modal answer, the check for -1 has to come before the selection, and it runs on every pass, so a dialog that remembered an earlier choice would be caught as well. After setCurrentIndex I read the index back. If a list lacked the position, the failure would then point at the list itself and not only at a picture that differs. For -1, setting the index changes nothing on a list that is already empty, so that pass still answers the dialog as it opens and needs no branch.

Each pass has to start from a fresh picture, because the previous one leaves its effect in the document. For that reason setImage(6, 40, 30) and the copy into expected move inside the inner loop. The callback takes item by value and c by reference, and both are safe because the dialog is answered within the same pass. Choosing an item probably also triggers the dialog's change handler, which is what happens for a user too, so it belongs in this path.

The comparison stays exact, since the -1 case already demands identical pixels from the same calls. I add a second SCOPED_TRACE with the item, so that a failure names both the group and the position. The test's name and comment speak only of -1, as does the description at the top that mentions lists starting with nothing selected, so I reword them to include the chosen item. I do not assert that two positions give different pictures, because that is a property of the engine's filters on this particular image and not of the dialogs.

@@ -1,5 +1,6 @@
 // The rendering and perspective submenus driven through the real menus: the perspective
-// examples' target points, and the "Custom..." dialogs' lists that start with nothing selected.
+// examples' target points, and the "Custom..." dialogs' lists that start with nothing selected
+// and pass the chosen item on.
 #include "catalogue_fixture.h"
 #include "engine/effects_render.h"
 
@@ -41,30 +42,41 @@
     }
 }
 
-TEST_F(CatalogueTest, CustomDialogsListsStartEmptyAndPassMinusOne) {
-    // Each "Custom..." dialog answered OK as it opens: its list shows no selection, and the
-    // result is the engine's answer to -1 with the rows' first values.
+TEST_F(CatalogueTest, CustomDialogsListsStartEmptyAndPassTheirItem) {
+    // Each "Custom..." dialog answered OK, as it opens (-1) or with an item of its list chosen:
+    // the list shows no selection at first, and the result is the engine's answer to the item
+    // with the other rows' first values.
     struct Case {
         const char* group;
         int listRow;
-        std::function<void(pix::PixImage&)> engine;
+        std::function<void(pix::PixImage&, int item)> engine;
     };
     const Case cases[] = {
-        {"mnuEffectsGauzy", 3, [](pix::PixImage& i) { pix::Effects::Gauzy(i, 20, 20, 20, -1); }},
+        {"mnuEffectsGauzy", 3,
+         [](pix::PixImage& i, int item) { pix::Effects::Gauzy(i, 20, 20, 20, item); }},
         {"mnuEffectsScribble", 1,
-         [](pix::PixImage& i) { pix::Effects::Scribble(i, 20, -1, false); }},
-        {"mnuEffectsStipple", 1, [](pix::PixImage& i) { pix::Effects::Stipple(i, 20, -1, false); }},
+         [](pix::PixImage& i, int item) { pix::Effects::Scribble(i, 20, item, false); }},
+        {"mnuEffectsStipple", 1,
+         [](pix::PixImage& i, int item) { pix::Effects::Stipple(i, 20, item, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        setImage(6, 40, 30);
-        pix::PixImage expected;
-        expected.CopyFrom(image(), QStringLiteral("No Undo"));
-        c.engine(expected);
-        desktop.answerModal(pixtest::pressOk(
-            [&c](QDialog& d) { EXPECT_EQ(asDialog(d).cmbCombo(c.listRow)->currentIndex(), -1); }));
-        ASSERT_TRUE(frame->chooseMenuItem(QString::fromLatin1(c.group), 0));
-        EXPECT_EQ(desktop.pendingAnswers(), 0);
-        EXPECT_TRUE(pixtest::samePixels(pixels(), expected.image()));
+        // 0 is the first item; 2 is the engine's default for none of the three.
+        for (int item : {-1, 0, 2}) {
+            SCOPED_TRACE(item);
+            setImage(6, 40, 30);
+            pix::PixImage expected;
+            expected.CopyFrom(image(), QStringLiteral("No Undo"));
+            c.engine(expected, item);
+            desktop.answerModal(pixtest::pressOk([&c, item](QDialog& d) {
+                QComboBox* list = asDialog(d).cmbCombo(c.listRow);
+                EXPECT_EQ(list->currentIndex(), -1);
+                list->setCurrentIndex(item);
+                EXPECT_EQ(list->currentIndex(), item);
+            }));
+            ASSERT_TRUE(frame->chooseMenuItem(QString::fromLatin1(c.group), 0));
+            EXPECT_EQ(desktop.pendingAnswers(), 0);
+            EXPECT_TRUE(pixtest::samePixels(pixels(), expected.image()));
+        }
     }
 }
